Filling or framing a rectangle on a black-and-white 1-bit surface still expands each pixel to a 32-bit value and converts it back, although masks are filled often. These fills should work on packed bits, with identical pixels for solid and dithered brushes, and should respect the existing packed-blit switch.

FillDeviceRect allocates one 32-bit word per pixel of the clipped width. For a dithered brush it recomputes every word through fill.At on each row, and then hands the row to WriteRow, which reduces each word to the format of the surface. On a 1-bit surface that is 32 bits of intermediate data for every bit stored. The opening comment already says that work on masks is done on packed bits, but this function has no such path.

A fill is a copy whose source I can build directly as bits, so CombineBits fits with an operation that ignores the destination: a clear source bit gives 0 and a set one gives 1. The dither in DitherWhite depends on x & 7 and y & 7, so one byte describes a whole row, and a solid brush is the case where all eight bits agree. I prefer this to sending fills through CombineRows, because that function takes its brush from the device context, while a fill receives its brush as an argument. Each of the eight pixels goes through StoredIndex, which is the index WriteRow stores, so the colour reduction stays the same.

Take a white fill of columns 3 to 12 on a cleared row. Today it builds ten words of 0xFFFFFF and converts each one. The packed path builds two 0xFF bytes, and CombineBits touches only the ten requested bits, leaving 0x1F 0xF8. With a grey level of 128 on row 0, the pattern byte is 0x55, so the same columns become 0x15 0x50, which matches what fill.At gives pixel by pixel. The source bytes line up with the surface's bytes, so the dither stays fixed to the surface grid wherever the rectangle starts.

The path applies only when IsPlainMono holds, so a 1-bit image with another colour table keeps using WriteRow. It also checks packedBlits, which lets a test fill the same rectangle with the switch on and off and compare the surfaces. Such a test should cover solid and grey brushes, left edges at every offset within a byte, one-pixel widths like the sides of a frame, and neighbouring bits that must keep their values. The comment on SetPackedBlits names only BitBlt and PatBlt, so it deserves a separate follow-up.

@@ -8,7 +8,8 @@
 // 1-bit surface (masks), the work is done on packed bits instead: the
 // operation, its pattern and the two values a source bit can stand for are
 // folded into one bitwise function first (see FixedOp), so the result is the
-// row-by-row one without a pixel passing through the working form.
+// row-by-row one without a pixel passing through the working form. FillRect
+// and FrameRect lay their brush on such a surface as packed bits too.
 #include "gdi/Blit.h"
 
 #include <algorithm>
@@ -327,9 +328,28 @@
   return r;
 }
 
+// Fills `area` of a black-and-white surface by copying bits made from the
+// brush: a dither repeats every 8 pixels, so one byte holds a row's pattern.
+void FillBits(DibImage& target, const TRect& area, const BrushFill& fill) {
+  const auto left = static_cast<std::size_t>(area.Left), width = static_cast<std::size_t>(area.Width());
+  std::vector<std::uint8_t> bits((left % 8 + width + 7) / 8);
+  FixedOp copy;
+  copy.x[1] = ~0u;
+  for (LONG y = area.Top; y < area.Bottom; ++y) {
+    unsigned pattern = 0;
+    for (LONG x = 0; x < 8; ++x) pattern = (pattern << 1) | StoredIndex(target, fill.At(x, y));
+    std::fill(bits.begin(), bits.end(), static_cast<std::uint8_t>(pattern));
+    CombineBits({target.Row(y), 0}, 1, left, width, {bits.data(), 0}, copy);
+  }
+}
+
 void FillDeviceRect(const Target& t, const TRect& deviceRect, const BrushFill& fill) {
   const TRect area = Intersect(DrawableArea(*t.dc, *t.bitmap), deviceRect);
   if (Empty(area)) return;
+  if (packedBlits.load(std::memory_order_relaxed) && IsPlainMono(t.bitmap->image)) {
+    FillBits(t.bitmap->image, area, fill);
+    return;
+  }
   std::vector<std::uint32_t> row(static_cast<std::size_t>(area.Width()), fill.pixel);
   for (LONG y = area.Top; y < area.Bottom; ++y) {
     if (fill.Dithered())
